The test directives treat `Fail` and `CallDelay` entries differently. A `*` names every call in `CallDelay` but does nothing in `Fail`, and neither list can name a group such as `package.*`. A call repeated while a delay runs also shifts the ordinals, so the fault can land on the wrong occurrence.

Both lists should accept `*` anywhere in the call name. In `Fail`, an entry that spells out the name should win over one with a `*`. Ordinals should keep counting per call name, and a call's delay and fault should use the same ordinal.

The injected behaviour of a call is decided in two places that do not share a rule. `session::call` goes through `test.call_delays` itself and accepts an entry when `d.call` is exactly `*` or equals the name under `_wcsicmp`. It then asks `fault_for`, which goes through `test.faults` and accepts only the `_wcsicmp` match. The existing comment in `call` admits this: the `*` works for delays only.

For someone writing a test header, the difference is easy to miss. `CallDelay=*:100` slows every call, while `Fail=*:0x80004005` has no effect and gives no sign of it. Neither list can name a part of the calls either. Names have the form "object.slot", so the natural groups are every slot of one object and one slot across objects. To fail everything on `package` today, a test has to list each slot and be extended whenever the engine starts to log another one.

The ordinal is the second weakness. `call` computes `n` as `call_counts[name] + 1` but leaves the increment to `fault_for`, which runs only after the waiting is over. `wait_handling_messages` exists so that the thread handles its messages during the delay, and such a message can lead to the same call being made again. In that window the counter has not moved yet, so the nested call takes the number that the outer call has already used for its delay.

An example shows it. Take `engine.7#1:3000` as the delay and `engine.7#1:0x80004005` as the fault, and suppose that a message handled during the delay makes `engine.7` again. Under the present lines the outer call computes `n` as 1 and waits. The nested call also computes 1, so it waits 3000 ms too, and then its `fault_for` raises the counter to 1 and returns the fault. When the outer call reaches `fault_for`, the counter becomes 2 and it returns `S_OK`. The occurrence that was meant to fail succeeds.

My solution is to count once, at the start of the call, and to look up both the delay and the fault with that number before any waiting. In the example the outer call is occurrence 1, waits 3000 ms and returns 0x80004005. The nested call is occurrence 2, so it gets neither the delay nor the fault. The log line still goes out first, so a slow call remains visible in the log while it waits.

Looking everything up first has another benefit. The present loop walks `test.call_delays` while messages are handled inside its body, and the session's directives are replaced when a header is opened. If that ever happened during a delay, the loop would continue over a list that is gone. I copy the delay and the fault code into a small value, so `call` holds nothing that points into the lists while it waits. As a consequence, directives that arrive during a delay apply from the next call on, which I consider the right meaning anyway.

For matching, I want one function that both lists use. The smallest step would be to repeat the `*` comparison in `fault_for`, but that leaves two copies of the rule and still no way to name a group. Supporting only a trailing `*` would cover `package.*` but not `*.3`, which names slot 3 of `services` and `factory` together. A general `*` that stands for any run of characters, including an empty one, covers both forms in one short loop: on a mismatch it lets the last `*` take one more character and tries again. It compares single characters with `_wcsnicmp`, so an entry without a `*` matches the same names regardless of case as it does now.

With patterns in `Fail`, precedence needs a decision. At present the first matching entry wins. If I kept only that, `*:0x80004005;item.42:5` would give 0x80004005 for `item.42`, although the same text gives 5 today because the `*` is ignored. I therefore let an entry that spells out the name win over any entry with a `*`, wherever the two stand in the list. Within each of the two sorts the first entry still wins. Lists that contain no `*` keep their results, and a general entry can have exceptions without attention to the order.

Precedence applies after the ordinal test. With `package.11#2:5;package.*:0x80004005`, the first `package.11` call is not covered by the exact entry, so it fails with 0x80004005, and the second one fails with 5. Today the first call would succeed, because `package.*` is compared literally and matches nothing.

I considered letting an ordinal on a pattern count all the calls that the pattern covers, so that `package.*#2` would be the second call on the object. A delay entry such as `*#2:100` already has a meaning, though: it holds the second call of each name. Changing that would alter existing directives without notice, and it would need counters beyond `call_counts`. The ordinal stays per name in both lists, and I state this next to the code that tests it.

Delays keep adding up, because a general slowdown plus a long hold on one call is useful: `*:100;engine.7:3000` still holds `engine.7` for about 3100 ms. Since the lookup comes first, I can add the values and wait once instead of once per entry. A `WM_QUIT` then ends the whole delay of the call at once, whereas now the loop goes on to the next matching entry and meets the reposted quit again. The sum is a `DWORD` and would wrap beyond roughly 49 days, which no sensible test reaches.

`fault_for` has to remain as it is declared, because the `engine.qi_services` check calls it directly and depends on it both to count and to look up. I keep that contract and only pass the search on to the shared function. `call` no longer goes through it, as that would count the call twice. One effect should be known: a `*` in `Fail` now also reaches `engine.qi_services`, which is consistent with naming every call.

The lists themselves come from the header parser, which I leave alone. `CallDelay` entries are documented as being like those of `Fail`, and `*` already arrives through them, so a name such as `package.*` probably passes through unchanged. That still has to be checked in `parse_faults`, including the form with an ordinal after the `*`.

Tests should pin down that `Fail=package.*:0x80004005` fails `package.8` and `package.11` but leaves `item.42` alone, and that `*.3` matches `services.3` but not a slot 13. They should also cover an exact entry that wins from behind a `*` entry, and `*#2` acting on the second call of each name. The most valuable case is the nested one: a window message that repeats a delayed call must get ordinal 2, while the outer call keeps its fault.

@@ -1,4 +1,5 @@
-// The engine session, its call log and fault lookup.
+// The engine session, its call log, and the faults and delays that the test directives inject into
+// its calls.
 #include "engine/session.h"
 
 #include <objbase.h>
@@ -39,6 +40,38 @@
   WriteFile(f.get(), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
+// A Fail or CallDelay entry names its calls as "object.slot", in upper or lower case. A "*" stands
+// for any run of characters, an empty run included: "package.*" names every slot of one object,
+// "*.3" names slot 3 of every object, and "*" names every call.
+bool names_call(const std::wstring& entry_call, const wchar_t* name) {
+  const wchar_t* pattern = entry_call.c_str();
+  const wchar_t* after_star = nullptr;  // the pattern behind the last "*" reached
+  const wchar_t* run_end = nullptr;     // where the run taken by that "*" ends in the name
+  while (*name) {
+    if (*pattern == L'*') {
+      after_star = ++pattern;
+      run_end = name;
+    } else if (_wcsnicmp(pattern, name, 1) == 0) {
+      ++pattern;
+      ++name;
+    } else if (after_star) {
+      // The "*" takes one more character, and the rest of the pattern is tried again behind it.
+      pattern = after_star;
+      name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == L'*') ++pattern;
+  return *pattern == L'\0';
+}
+
+// Ordinals start at 1 and count the calls of one name, for entries with a "*" as well:
+// "package.*#2" applies to the second call of each slot, not to the second call of the object.
+bool entry_applies(const injected_fault& entry, const wchar_t* name, int occurrence) {
+  return (entry.ordinal == 0 || entry.ordinal == occurrence) && names_call(entry.call, name);
+}
+
 std::wstring beside_module(HMODULE module, const wchar_t* name) {
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
@@ -51,7 +84,8 @@
 
 // A slow call for tests that watch the launcher's windows meanwhile: the
 // thread keeps handling its messages, as an engine busy with its own work
-// and windows does.
+// and windows does. A message handled here can call into the session again, so
+// the caller must not hold references into the test directives meanwhile.
 void wait_handling_messages(DWORD ms) {
   const DWORD start = GetTickCount();
   // The unsigned subtraction stays right when the tick counter wraps, and the condition keeps ms -
@@ -62,7 +96,7 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         // Posted again so that the launcher's own message loop still sees the quit; the rest of
-        // the delay is dropped.
+        // the call's delay, which covers all matching entries, is dropped.
         PostQuitMessage(int(msg.wParam));
         return;
       }
@@ -70,6 +104,39 @@
       DispatchMessageW(&msg);
     }
   }
+}
+
+// The fault for one occurrence of a call, null if there is none. An entry that spells out the name
+// wins over one with a "*", wherever the two stand in the list, so a general entry can have
+// exceptions. Among entries of the same sort the first one wins.
+const injected_fault* find_fault(const std::vector<injected_fault>& faults, const wchar_t* name, int occurrence) {
+  const injected_fault* general = nullptr;
+  for (const auto& f : faults) {
+    if (!entry_applies(f, name, occurrence)) continue;
+    if (f.call.find(L'*') == std::wstring::npos) return &f;
+    if (!general) general = &f;
+  }
+  return general;
+}
+
+// What the test directives hold for one occurrence of a call. The values are copied, so they stay
+// good when a message handled during the delay replaces the directives.
+struct injection {
+  DWORD delay_ms = 0;
+  bool fails = false;
+  HRESULT code = S_OK;
+};
+
+injection injection_for(const test_directives& test, const wchar_t* name, int occurrence) {
+  injection result;
+  // Matching delays add up: "*:100;engine.7:3000" holds engine.7 for about 3100 ms.
+  for (const auto& d : test.call_delays)
+    if (entry_applies(d, name, occurrence)) result.delay_ms += DWORD(d.code);
+  if (const injected_fault* f = find_fault(test.faults, name, occurrence)) {
+    result.fails = true;
+    result.code = f->code;
+  }
+  return result;
 }
 
 }  // namespace
@@ -101,33 +168,28 @@
 }
 
 bool session::fault_for(const wchar_t* name, HRESULT* code) {
-  // Counts the call even when no fault matches, as ordinals refer to occurrences, starting at 1.
-  // The first matching entry in the list wins.
-  int n = ++call_counts[name];
-  for (const auto& f : test.faults) {
-    if (_wcsicmp(f.call.c_str(), name) == 0 && (f.ordinal == 0 || f.ordinal == n)) {
-      *code = f.code;
-      return true;
-    }
-  }
-  return false;
+  // Counts the call even when no fault matches, as ordinals refer to occurrences. This is for
+  // places that want neither the log line nor the delay; session::call counts its calls itself.
+  const int occurrence = ++call_counts[name];
+  const injected_fault* f = find_fault(test.faults, name, occurrence);
+  if (!f) return false;
+  *code = f->code;
+  return true;
 }
 
 HRESULT session::call(const wchar_t* name, std::initializer_list<std::wstring> args) {
   // Logged before the delay and the fault, so a slow call already shows in the log while it waits.
   note(name, args);
-  const int n = call_counts[name] + 1;  // fault_for counts this call below
-  // Matching delays add up: "*:100;engine.7:3000" holds engine.7 for about 3100 ms. The "*" works
-  // for delays only, since fault_for compares names literally.
-  for (const auto& d : test.call_delays)
-    if ((d.call == L"*" || _wcsicmp(d.call.c_str(), name) == 0) && (d.ordinal == 0 || d.ordinal == n))
-      wait_handling_messages(DWORD(d.code));
-  HRESULT code = S_OK;
-  if (fault_for(name, &code)) {
+  // Counted and looked up before the delay: a message handled while it runs may make the same call
+  // again, and that one has to get the next ordinal.
+  const int occurrence = ++call_counts[name];
+  const injection planned = injection_for(test, name, occurrence);
+  wait_handling_messages(planned.delay_ms);
+  if (planned.fails) {
     // Written with note, not call, so the fault line is neither counted nor open to a fault
     // itself.
-    note(L"fault", {name, hex(DWORD(code))});
-    return code;
+    note(L"fault", {name, hex(DWORD(planned.code))});
+    return planned.code;
   }
   return S_OK;
 }
